Leaving full screen does not always give the window back as it was. A title longer than the 254 bytes that gTitle holds returns cut, and a title opened in Mac OS Roman returns with replacement characters. If the screen size changed in the meantime, the old frame can put the top of the window above the screen. The full title should return. After a screen change the window should keep its distance from the left and top edges, moved or shrunk as needed to lie wholly on the present screen. A gTitle or gSavedWindowPosition that the client has since assigned must still be used as written.

glutExitFullScreen rebuilds the window from two public globals. It passes gSavedWindowPosition to setFrame and gTitle to showTitle. Both are good enough for a short ASCII title on a screen that never changes, but each of them has lost something that the window had before full screen.

The title is the simpler case. glutSetWindowTitle shows the full text on the window and cuts only the copy in gTitle, and the comment above it says so. glutExitFullScreen then calls showTitle(window, gTitle), so the cut copy replaces the full text. With a title of 300 letters "a", the window shows 300 letters before full screen and 254 after it, although the client has not touched the title.

The encoding has a similar problem. glutCreateWindow accepts titles that are not valid UTF-8 and reads them as Mac OS Roman, and gTitle probably keeps those original bytes, which still has to be checked there. showTitle treats its argument as UTF-8 and runs it through validUtf8, so a Mac OS Roman byte above 127 normally comes back as U+FFFD. The record doesn't say which encoding it holds, so glutExitFullScreen has no way to convert it correctly.

The frame goes wrong when the screen changes size during full screen, which is quite normal for a program that switches to a lower resolution. Screen rectangles run upward from the bottom-left corner, so origin.y is a distance from the bottom. The same number on a screen of another height is a different distance from the top, and the top is where the title bar is.

Take a screen of 1920 by 1080 and a window frame with origin (30, 620) and size 400 by 400. Its top edge is at 1020, which is 60 below the top of the screen. If the screen is 1280 by 720 when full screen ends, the present code still asks for origin (30, 620). The top edge is then 300 above the screen's top, and only the lowest 100 units of the window are on the screen. Unless a window manager intervenes, the user cannot reach the title bar to drag the window back.

For the title I remember in showTitle what was shown: the window, the full text and the value of gTitle at that moment. showTitle is the right place because it is the function that hands titles to the window, and because its argument is already UTF-8 whatever encoding the record has. Remembering the text only in glutSetWindowTitle would miss the title that the window was opened with. A larger gTitle is no alternative, since its size is part of the public header.

gTitle is a global that clients may assign, and today a value written there during full screen appears on the window when full screen ends. I want to keep that. So titleToRestore returns the remembered text only if the window is the same and gTitle still equals the remembered record. Otherwise it returns gTitle, exactly as now. This also makes the order of calls harmless: if some caller shows a title before recording it, the comparison fails and the result is today's result.

For the frame I follow the same idea. glutFullScreen reads mainScreenFrame once, uses it for setFrame, and stores it in savedFrame together with the frame it has just put into gSavedWindowPosition. On the way out, frameToRestore compares the screen then with the screen now. If they are equal, it returns gSavedWindowPosition unchanged, so an ordinary round trip asks for the same rectangle as before, even for a window that hangs partly over an edge.

If gSavedWindowPosition no longer equals the stored copy, the client has assigned it, and frameToRestore returns it as it stands. I can't know which screen the client had in mind, and moving an explicit request would be a surprise. NaN falls into the same branch, because it compares unequal to everything, so it never reaches the arithmetic in movedToScreen.

When the screen has changed, movedToScreen keeps the distances from the left and top edges, limits the size to the screen, and then moves the origin only as far as needed. In the example above the distance from the top is 60, so the new origin.y is 720 - 60 - 400 = 260 and the origin becomes (30, 260) with the size unchanged. On a larger screen of 2560 by 1440 it becomes (30, 980), which is again 60 below the top.

A window that is too large for the new screen shows why the size must be limited first. A frame with origin (100, 80) and size 1600 by 900 has its top 100 below the top of the 1080 screen. On 1280 by 720 its size becomes 1280 by 720, the wanted origin is (100, -100), and startInside brings it to (0, 0). Because the length never exceeds the extent by then, the lower and upper limits in startInside cannot cross. The consequence is that a window which was partly outside the old screen is pulled fully inside once the screen has changed, and I think that is what a user wants.

I considered always clamping the frame to the screen, without remembering the old one. That would still misplace the window after a height change: in the example it would give origin.y 320, flush with the top instead of 60 below it. It would also move windows that the user had deliberately pushed over an edge while the screen stayed the same. Two cases stay guarded: mainScreenFrame is a zero rectangle without a display, so hasArea is checked for both screens before anything is moved, and a flag set before the window existed still leaves the window where it is.

All of this depends on mainScreenFrame following a resolution change, which is probably so but should be checked in the backend. If it kept reporting the old size, the two screens would compare equal and the window would go back to the saved rectangle as it does now. gSavedWindowPosition itself is not rewritten on leaving, so a client that reads it afterwards still finds the frame saved on entry.

A test should set a title of more than 254 bytes, enter and leave full screen, and expect the full text on the window while gTitle keeps its cut copy. A second one should open the window with a Mac OS Roman title containing a byte above 127 and expect the same character after the round trip. A third should assign gTitle during full screen and expect that value. For the frame, the unchanged screen must give the saved rectangle exactly, an assigned gSavedWindowPosition must be used as written, and, where the test display can change its size, the 1080 to 720 example pins down the arithmetic.

@@ -5,10 +5,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace fenestra;
 
@@ -18,6 +20,25 @@
 // lists must stay alike.
 constexpr unsigned kTitledStyle = plat::PlatWindowStyleTitled | plat::PlatWindowStyleClosable |
                                   plat::PlatWindowStyleMiniaturizable | plat::PlatWindowStyleResizable;
+
+// The title a window shows, with the record that went with it. gTitle alone can't bring a title
+// back: a long one is cut there, and the record doesn't tell its encoding.
+struct ShownTitle {
+    plat::PlatWindow *window = nullptr;  // null until a title is shown
+    std::string text;                    // the full text that showTitle was given
+    std::string record;                  // gTitle as it stood then
+};
+
+// The frame saved on entering full screen, with the screen it was measured on. Screen rectangles
+// run upward from the bottom-left corner, so on a screen of another height the same origin lies at
+// another distance from the top.
+struct SavedFrame {
+    FNRect frame = {{0, 0}, {0, 0}};
+    FNRect screen = {{0, 0}, {0, 0}};
+};
+
+ShownTitle shownTitle;
+SavedFrame savedFrame;
 
 // Truncated toward zero, within int's reach: the globals are public, and a
 // value a client wrote may lie beyond it.
@@ -32,6 +53,66 @@
     if (value >= INT_MAX)
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+bool hasArea(const FNRect &rect)
+{
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// False whenever a NaN is involved.
+bool sameRect(const FNRect &a, const FNRect &b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
+           a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// The start nearest to `start` that keeps a span of `length` between low and low + extent. The
+// length must not exceed the extent.
+double startInside(double start, double length, double low, double extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// A frame measured on the screen `from`, carried over to the screen `to`: the distances from the
+// left and top edges stay, then the frame is shrunk and moved as far as needed to lie on `to`.
+// From a height of 1080 to one of 720, a 400 high frame at y = 620 goes to y = 260: its top is 60
+// below the screen's top on both.
+FNRect movedToScreen(const FNRect &frame, const FNRect &from, const FNRect &to)
+{
+    const double fromLeft = frame.origin.x - from.origin.x;
+    const double fromTop = (from.origin.y + from.size.height) - (frame.origin.y + frame.size.height);
+
+    FNRect moved;
+    moved.size.width = std::min(frame.size.width, to.size.width);
+    moved.size.height = std::min(frame.size.height, to.size.height);
+
+    const double left = to.origin.x + fromLeft;
+    const double bottom = to.origin.y + to.size.height - fromTop - moved.size.height;
+    moved.origin.x = startInside(left, moved.size.width, to.origin.x, to.size.width);
+    moved.origin.y = startInside(bottom, moved.size.height, to.origin.y, to.size.height);
+    return moved;
+}
+
+// The frame to leave full screen with. It differs from gSavedWindowPosition only when the screen
+// has changed since that was saved; a frame the client assigned is taken as it stands.
+FNRect frameToRestore()
+{
+    const FNRect screen = plat::mainScreenFrame();
+    if (!hasArea(screen) || !hasArea(savedFrame.screen))
+        return gSavedWindowPosition;
+    if (sameRect(screen, savedFrame.screen) || !sameRect(gSavedWindowPosition, savedFrame.frame))
+        return gSavedWindowPosition;
+    return movedToScreen(gSavedWindowPosition, savedFrame.screen, screen);
+}
+
+// The title to leave full screen with: the full text last shown on `target`, unless gTitle has
+// been assigned since. Then the client's new value counts.
+std::string titleToRestore(const plat::PlatWindow *target)
+{
+    if (shownTitle.window == target && shownTitle.record == gTitle)
+        return shownTitle.text;
+    return gTitle;
 }
 
 }  // namespace
@@ -92,6 +173,11 @@
     // replaced byte holds U+FFFD and so never fits Latin-1.
     title.fitsLatin1 = latin1FromUtf8(title.utf8, &title.latin1);
     window->setTitle(title);
+    // Kept for leaving full screen. A caller that also records the title does so first, so that
+    // gTitle here is the record of this very text.
+    shownTitle.window = window;
+    shownTitle.text = utf8;
+    shownTitle.record = gTitle;
 }
 
 }  // namespace fenestra
@@ -107,10 +193,14 @@
     gFullScreen = 1;
     if (window == nullptr)
         return;
+    const FNRect screen = plat::mainScreenFrame();
     // Must come before the style and frame change, which would lose the size and place to restore.
+    // The second copy tells later whether the client has assigned the public one.
     gSavedWindowPosition = window->frame();
+    savedFrame.frame = gSavedWindowPosition;
+    savedFrame.screen = screen;
     window->setStyleMask(plat::PlatWindowStyleBorderless);
-    window->setFrame(plat::mainScreenFrame(), true);
+    window->setFrame(screen, true);
     window->makeKeyAndOrderFront(nullptr);
     window->makeFirstResponder(theView);
 }
@@ -124,11 +214,11 @@
         return;
     window->setStyleMask(kTitledStyle);
     // A flag set before the window existed saved no frame: the window stays where it is.
-    if (gSavedWindowPosition.size.width > 0 && gSavedWindowPosition.size.height > 0)
-        window->setFrame(gSavedWindowPosition, true);
+    if (hasArea(gSavedWindowPosition))
+        window->setFrame(frameToRestore(), true);
     window->makeKeyAndOrderFront(nullptr);
     window->makeFirstResponder(theView);
-    showTitle(window, gTitle);
+    showTitle(window, titleToRestore(window));
 }
 
 void glutToggleFullScreen(void)
@@ -165,7 +255,8 @@
 }
 
 // The title is recorded even without a window. With one, the window shows the full text, and only
-// the record is cut to fit gTitle.
+// the record is cut to fit gTitle. The record is made before the title is shown, because showTitle
+// remembers the two together for glutExitFullScreen.
 void glutSetWindowTitle(const char *title)
 {
     if (title == nullptr)
